A screen reader that asks for the text attributes of the experiment's picture gets an empty answer, although the picture prints its texts in different font sizes. A listener therefore cannot tell a large text from a small note, which a sighted user sees at a glance. For each character of the picture's text, the accessible text should report the font size in points, together with the range of neighbouring characters that share that size. Blanks between words, line ends and the value lines below the picture should have a size too. An offset outside the text should still give an empty answer.

PictureAccessible already offers the picture as a text, but its attributes() ignores the picture altogether. It sets both startOffset and endOffset to the offset it was given and returns an empty string. To a screen reader this means that nothing is known about the character, and the range is empty as well, so there is no run of equal formatting to step over.

The size is known while the text is being laid out. placeOnCanvas walks the stretches of each line, and each stretch belongs to a part whose TextFont is either a size in points or empty, which stands for the canvas's own font. The part's font is used for measuring and then dropped, because PlacedText keeps only the text and one box for each character. So the cause is a missing piece of data in PlacedText, not a missing way to ask for it.

I keep one size per character beside the boxes, because offsets then index both vectors in the same way. A list of runs would be smaller, but it would need its own lookup and its own rule for merging neighbours of equal size. Working the size back out of the box heights would be worse, since those heights are rounded to whole pixels. For an empty TextFont I use kWindowFontPoints, which is 9.75 and is the size in which the simulation window's canvas starts its text. Asking the QFont for its point size is unreliable, since programFont turns points into pixels.

The sizes can be filled in at two moments instead of at every place that appends a character. When a stretch begins, everything appended since the last fill gets the size that was current until then, and only afterwards does the new part's size take over. The blank before a word therefore belongs to the word before it, which matches the box of the blank, since that box uses the earlier top and height. endLine does the second fill after it has appended the line break, and then goes back to the canvas's own size. The value lines end through the same lambda, so they come out at 9.75 without any code of their own, and so would a line that has no stretches.

Take a picture whose whole text is one line, with "ab" printed at 12 points, a blank, and then "c" in the canvas's own font. With the line break the text has five characters. Today attributes(1) returns an empty string with the range 1 to 1, and attributes(3) returns an empty string with the range 3 to 3. Afterwards attributes(1) returns "font-size:12pt;" with the range 0 to 3, which includes the blank. attributes(3) returns "font-size:9.75pt;" with the range 3 to 5, which includes the line break.

The range is found by walking outwards from the offset while the size stays the same, so it can run over line breaks when neighbouring lines share a size. That is right for formatting, because a line break does not change the font. A text printed explicitly at 9.75 points also joins one printed in the canvas's own font, since the two look alike. Comparing the doubles exactly is safe here, because they are copies of the given sizes and no arithmetic is done on them. An offset below zero, or at or beyond the number of characters, keeps today's answer: an empty string and both ends equal to the offset.

The answer uses the name:value; form that Qt expects from a text interface, and "font-size" with a "pt" value is one of the names in that form. QString's arg() writes the number with a decimal point whatever the locale, so 9.75 does not turn into 9,75 on a German desktop. I report only the size, because it is the only thing about the font that a printed part carries.

A test should check that the ranges cover the text without gaps, by starting at offset 0 and going on from each endOffset until characterCount() is reached. It should also check that a part with a chosen size reports that size, that the value lines report 9.75, and that the offsets -1 and characterCount() give an empty string. The text and the boxes are filled exactly as before, so checks on the wording and on character positions should not be affected.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// The picture's text and each character's box on the canvas, in the canvas's pixels.
+// The picture's text, each character's box on the canvas, in the canvas's pixels, and the size in
+// points it is written in.
 struct PlacedText {
     QString text;
     std::vector<QRect> boxes;
+    std::vector<double> points;
 };
 
 // A text's characters laid out in one font as the canvas draws them, from its left edge.
@@ -72,9 +74,14 @@
         return it->second;
     };
     PlacedText out;
+    // The size of the characters that have none in out.points yet. Every line starts in the canvas's
+    // own; a line's end has the size of its last character.
+    double points = kWindowFontPoints;
     const auto endLine = [&](double right, double top, double height) {
         out.text += u'\n';
         out.boxes.push_back(box(right, right, top, height));
+        out.points.resize(out.boxes.size(), points);
+        points = kWindowFontPoints;
     };
     for (const PictureLine& line : placed.lines) {
         std::size_t end = 0;
@@ -102,6 +109,9 @@
                 out.text += u' ';
                 out.boxes.push_back(box(right, std::max(right, next), top, height));
             }
+            // Everything so far, a blank before this word included, has the size of the word before.
+            out.points.resize(out.boxes.size(), points);
+            points = part.font.value_or(kWindowFontPoints);
             top = stretchTop;
             height = QFontMetricsF(font).height();
             for (int i = 0; i < word.size(); ++i) {
@@ -224,8 +234,22 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        // The character's font size, and the range of its neighbours in the same size.
+        const std::vector<double>& points = m_source.placed().points;
+        if (offset < 0 || offset >= static_cast<int>(points.size())) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        std::size_t start = static_cast<std::size_t>(offset);
+        std::size_t end = start + 1;
+        const double size = points[start];
+        while (start > 0 && points[start - 1] == size)
+            --start;
+        while (end < points.size() && points[end] == size)
+            ++end;
+        *startOffset = static_cast<int>(start);
+        *endOffset = static_cast<int>(end);
+        return QStringLiteral("font-size:%1pt;").arg(size);
     }
 
 private:
